When a score file is given with a directory, the refusal suggests how to name it, but the suggestion can itself be refused. `/data/A,B.DAT` leads to a suggestion ending in `A:A,B.DAT`, and trying that only brings a second refusal about the comma. The score files listed for a missing name have the same weakness, because a name with a comma can appear there.

The directory refusal should give the reason the name cannot be used instead of suggesting it, and the list should leave such files out. Arguments without a directory keep their present checks and messages, and so do suggestions that can be typed.

`withoutDirectory` answers an argument that contains a slash. It builds a `reason` saying that a score file is named without a directory, and then appends a suggestion. If the directory is the working directory, the suggestion is the bare `name`. If a drive letter is mapped to the directory, it is that letter with the name, and otherwise it is a `--drive` option with the first free letter. In none of these three branches is the text of the name examined before it is put after "did you mean".

The rules that would catch a bad name are in `checkScoreFileArgument`, but they come after the slash branch, which returns at once. So an argument with a directory never reaches them. The user learns about the directory first, follows the advice, and only then learns that the name was unusable from the start. A suggestion that the same function refuses on the next run is worse than none, because it looks like a promise.

Take `/data/A,B.DAT`, where `/data` is neither the working directory nor a mapped drive and no letters are mapped. Today the refusal ends with `: did you mean --drive A=/data A:A,B.DAT?`. Typing that gives a line in which the comma ends the name, so the next refusal says that a score file's name holds no comma. With the new lines the first refusal ends with `; named that way it is refused too: "A:A,B.DAT": at the prompt a comma ends the name and the line is asked for again, so a score file's name holds no comma`.

A name with too many characters before the dot goes the same way. For `/data/CLASS2026.DAT` the present code offers `A:CLASS2026.DAT`, although the file name rules allow at most 8 characters before the dot. `brokenNameRule` already has a sentence for this, and the new refusal ends with that sentence, probably quoting the name together with its drive letter, since the whole item is handed over.

The list in `missing` has a narrower form of the same problem. It filters `found.recordFiles` with `io::nameFault`, and the comment says the aim is to leave out what the user could not type. But `io::NameFault` has no value for a comma, nor for a name whose prefix is a device. A directory that holds `SCORES.DAT` and `A,B.DAT` can therefore be described as having two score files, one of which cannot be typed at all. After the change only `SCORES.DAT` is listed, in the singular form of the sentence.

The cause in both places is that the checks of the text exist only as a stretch of `checkScoreFileArgument`, so nothing else can ask the question. I turn that stretch into `readAsTyped`, which takes a line of codes and returns a `TypedName`: the item, its `FileSpec` and a refusal that is empty when the text is usable. `checkScoreFileArgument` then converts the argument, calls `readAsTyped` and passes on any refusal. The order of the checks and their messages stay as they are, which matters because the first failing check decides what the user reads.

An obvious alternative is to call `io::nameFault` in `withoutDirectory` as `missing` does. That would catch the long name but not the comma, and it would leave two partial copies of the rules beside the full one. Another is to call `checkScoreFileArgument` itself on the suggested name. That would also search the disk, and for a free letter it would look on a drive that the configuration does not map, so every `--drive` suggestion would need an altered configuration first. The question here concerns only the text, so a function that stops before the disk fits better.

I pass `readAsTyped` the exact text being offered, including the drive letter, and not the bare `name`. The difference matters for names that contain a colon. A bare `LPT1:` names a device, while the same characters after `A:` may be read differently, and what counts is what the user would type next. The conversion through `platform::host::nameCodes` is also the one the argument gets, so a name is judged after the same conversion in both cases.

The three branches share one small lambda, `offer`, which takes the option to put first, the offered name and a remark to put after the question mark. When the name is usable it builds the sentence that the branch builds today, including the `(drive A: is ...)` remark for a mapped letter. When it is not usable, the remark and the option are dropped and the refusal follows the reason. Keeping the directory explanation in front is deliberate, since the user needs to know about both faults to pick a new name or rename the file.

Two results of `withoutDirectory` do not go through `offer`. An argument that ends in a slash still says that it names a directory, because there is no name to read. If every letter is taken and none is mapped to the directory, the plain `reason` is still returned, because nothing is suggested in that case and so nothing can mislead.

In the list I read each file's name without a drive letter, as the filter does now, because the list prints it that way. If every file in the directory is left out, the sentence says that the directory holds no score file. That is already what happens when all of them break a rule `io::nameFault` knows, so I keep that wording. I assume that `brokenNameRule` reports every fault that `io::nameFault` does; its description says it gives "" only for a name that keeps every rule, but this is worth confirming.

`withoutDirectory` and `missing` come before the checks in the file, so I declare `TypedName` and `readAsTyped` near the top and define the function after `missing`, still inside the unnamed namespace. The checks then stay where they are, which makes it easy to see that they are unaltered. One comment there speaks of the keys at the end, and those keys are now made in another function, so I reword it. The public signature does not change, and `main.cpp` keeps calling it as before.

A test should pin the new behaviour from both sides. For a directory argument whose name holds a comma, the refusal should contain no "did you mean", should end with the comma sentence, and `keys` should be empty. This is worth checking in the working directory, on a mapped drive and with a free letter, since each offers a different text. For `SCORES.DAT` in each of the same places, the refusal should match the present wording character for character.

For the list, a directory holding `SCORES.DAT` and `A,B.DAT`, both of whole records, should be described with only the first when some other name is missing. The existing cases for arguments without a directory need no new expectations. They do become more valuable, because they now guard `readAsTyped` for all three of its uses.

@@ -40,6 +40,18 @@
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// A line of codes as the prompt reads it, as far as its text alone decides. The item and its parsed
+// form are set only when the refusal is empty.
+struct TypedName {
+    std::string item;       // what the prompt cuts out of the line
+    io::FileSpec fileSpec;  // the item parsed
+    std::string refusal;    // why it cannot name a score file, "" when it can
+};
+
+// One reading for the argument itself, the name withoutDirectory suggests and the files missing
+// lists, so that neither of the two offers a name the check would refuse for its text.
+TypedName readAsTyped(const std::string& line);
 
 // With an error code given, equivalent returns false instead of throwing, so a directory that does
 // not exist simply matches nothing.
@@ -62,11 +74,18 @@
         quoted +
         ": a score file is named as at the prompt, without a directory (a file of the "
         "working directory, or L:NAME on a drive letter L mapped with --drive L=DIR)";
+    // The name is read exactly as it would be given, drive letter included. One that would only be
+    // refused again is not suggested; its own fault follows the reason instead.
+    const auto offer = [&reason](const std::string& option, const std::string& offered,
+                                 const std::string& remark) {
+        const std::string refusal = readAsTyped(platform::host::nameCodes(offered)).refusal;
+        if (!refusal.empty()) return reason + "; named that way it is refused too: " + refusal;
+        return reason + ": did you mean " + option + offered + "?" + remark;
+    };
     // If the working directory cannot be found, current_path gives an empty path, which matches no
     // directory, and the search goes on to the drives.
     std::error_code ec;
-    if (sameDirectory(directory, fs::current_path(ec)))
-        return reason + ": did you mean " + name + "?";
+    if (sameDirectory(directory, fs::current_path(ec))) return offer("", name, "");
     // A letter mapped to the directory already, else the first free one.
     std::size_t mapped = 0;
     // Index 1 is drive A, as '@' + 1 is 'A', so 0 can mean that no letter was found. The loop ends
@@ -84,11 +103,12 @@
     // A mapped drive wins over a free letter because the name then works without another option.
     // With neither, the reason stands alone.
     if (mapped != 0)
-        return reason + ": did you mean " + driveOf(mapped) + ":" + name + "? (drive " +
-               driveOf(mapped) + ": is " + config.drives[mapped]->string() + ")";
+        return offer("", driveOf(mapped) + ":" + name,
+                     " (drive " + driveOf(mapped) + ": is " +
+                         config.drives[mapped]->string() + ")");
     if (free == 0) return reason;
-    return reason + ": did you mean --drive " + driveOf(free) + "=" + directory.string() + " " +
-           driveOf(free) + ":" + name + "?";
+    return offer("--drive " + driveOf(free) + "=" + directory.string() + " ",
+                 driveOf(free) + ":" + name, "");
 }
 
 // A line for a name that names no file: the path looked for, how the name was read when that
@@ -104,10 +124,11 @@
     if (!base::asciiEqualIgnoringCase(platform::host::utf8Spelling(filePart), looked))
         line += " (at the prompt " + quotedName(item) + " names the file " + looked + ")";
     std::vector<std::string> scoreFiles;
-    // Files whose names have a fault by the prompt's rules are left out, as the user could not
-    // type what the list offers.
+    // Files whose names would be refused for their text, a comma included, are left out, as the
+    // user could not type what the list offers.
     for (const std::string& name : found.recordFiles)
-        if (!io::nameFault(bytesOf(platform::host::nameCodes(name)))) scoreFiles.push_back(name);
+        if (readAsTyped(platform::host::nameCodes(name)).refusal.empty())
+            scoreFiles.push_back(name);
     const std::string directory = found.directory.string();
     if (scoreFiles.empty()) {
         line += "; " + directory + " holds no score file";
@@ -129,23 +150,13 @@
     return line + didYouMean(found.similar);
 }
 
-}  // namespace
-
-// Tests of the text come before the search of the disk, so a name that could never be typed is
-// refused whether or not such a file exists.
-ScoreFileArgument checkScoreFileArgument(const std::string& argument, const HostConfig& config) {
-    ScoreFileArgument result;
-    auto refuse = [&result](std::string why) {
-        result.refusal = std::move(why);
-        return result;
-    };
-    // A slash is dealt with before the conversion to codes, because the suggestion needs the path
-    // as the host spells it.
-    if (argument.find('/') != std::string::npos) return refuse(withoutDirectory(argument, config));
-
-    // The keys that type it: the code page's codes of its characters (or its bytes, for a name
-    // that is no such UTF-8), none of them an editing key.
-    const std::string line = platform::host::nameCodes(argument);
+TypedName readAsTyped(const std::string& line) {
+    TypedName typed;
+    auto refuse = [&typed](std::string why) {
+        typed.refusal = std::move(why);
+        return typed;
+    };
+    // Each code is a key typed at the prompt, and none of them may be an editing key.
     for (const char c : line) {
         const auto code = static_cast<std::uint8_t>(c);
         if (code < base::kFirstPrintable)
@@ -168,7 +179,7 @@
                       ": at the prompt a comma ends the name and the line is asked for again, so "
                       "a score file's name holds no comma");
     // The item can be shorter than the line it is cut from. The checks below look at the item,
-    // while the keys at the end type the whole line.
+    // while the keys made for an accepted argument type the whole line.
     const std::string item = line.substr(cut.offset, cut.length);
     if (item.empty())
         return refuse("the score file's name is empty: name a score file, such as SCORES.DAT");
@@ -180,8 +191,34 @@
                       std::string(io::kDeviceNames[static_cast<std::size_t>(*fileSpec.device)]) +
                       ", not a score file");
 
+    typed.item = item;
+    typed.fileSpec = fileSpec;
+    return typed;
+}
+
+}  // namespace
+
+// Tests of the text come before the search of the disk, so a name that could never be typed is
+// refused whether or not such a file exists.
+ScoreFileArgument checkScoreFileArgument(const std::string& argument, const HostConfig& config) {
+    ScoreFileArgument result;
+    auto refuse = [&result](std::string why) {
+        result.refusal = std::move(why);
+        return result;
+    };
+    // A slash is dealt with before the conversion to codes, because the suggestion needs the path
+    // as the host spells it.
+    if (argument.find('/') != std::string::npos) return refuse(withoutDirectory(argument, config));
+
+    // The keys that type it: the code page's codes of its characters (or its bytes, for a name
+    // that is no such UTF-8).
+    const std::string line = platform::host::nameCodes(argument);
+    const TypedName typed = readAsTyped(line);
+    if (!typed.refusal.empty()) return refuse(typed.refusal);
+    const std::string& item = typed.item;
+
     const ExistingFile found =
-        platform::host::findScoreFile(config, io::fcbFor(fileSpec), report::kRecordLength);
+        platform::host::findScoreFile(config, io::fcbFor(typed.fileSpec), report::kRecordLength);
     // Only File leaves the switch; the other two results return a refusal from inside it.
     switch (found.found) {
         case ExistingFile::Found::File:
